Three of the scripted backend answers in the history cubit tests are built by small functions written and called on the spot. Two of them spell out the same lost connection, and the third buries a late answer in the middle of an argument list. Make these answers read as plainly as the ordinary ones beside them, so the scenario is clear at a glance. What the tests script and check must stay the same.

Most answers in these tests are one call to `Response::json`, but an answer that needs another field set cannot be written that way. The present code works around this with lambdas that are invoked immediately. The "connection dropped" row and the "offline" row contain the same lambda, which creates a `Response`, sets `dropConnection` and returns it, squeezed onto one line among the other columns. The slow first page uses a longer lambda inside the braces passed to `onSequence`, so the reader has to work through its body and its comment before reaching the second answer.

I give both ideas a name, in two free functions just above `HistoryFixture`. `droppedConnection()` returns a default `Response` with `dropConnection` set. `delayed()` takes any answer by value together with a delay, sets the `delay` field and returns the answer. The table rows then say what the backend does, and the sequence shows its two pages one after the other. `delayed()` has a single caller, but I still want it, because that lambda is the hardest of the three to read and a call keeps the page and its delay together on one line.

One alternative is to initialise the struct in place with designated initializers. That would be shorter for the dropped connection, but the slow page starts from `Response::json` and would still need a separate step, and naming only some members may trigger missing-initializer warnings in some builds. Another is to put factories beside `Response::json` in the fixture server. That widens a shared support class for the needs of this one test file, so I keep the functions local.

The scripted values do not change. For the "offline" row, the present lambda yields a `Response` with status 200, an empty body and `dropConnection` true, and `droppedConnection()` yields exactly the same. For the slow page, the lambda yields status 200 with the body from `page("1.000")` and a delay of 300 ms. `delayed(Response::json(200, page("1.000")), std::chrono::milliseconds(300))` produces the same three values, and `page("2.000")` still follows it without a delay. Their order matters, because the first fetch has to receive the slow answer for the second one to overtake it.

The remark about the 300 ms still explains why that figure is enough, so I move it into the comment above the `onSequence` call, which already says that the late answer is dropped. No new include is needed, since `std::chrono` is already used here and `delay` has that type. I add no new test: the rows and the sequence are themselves the users of the two functions. If `droppedConnection()` forgot its flag, the client would get an empty 200 answer, and the "connection dropped" row, which expects `RequestStatus::noInternet`, should then fail.

@@ -49,6 +49,21 @@
 // The answer carries no amounts, so whatever the tests see afterwards must come from the page and
 // the lines being read again.
 const QByteArray refundRecorded = ApiTestEnv::envelope(R"({"refund":{"id":1}})");
+
+// The backend closes the connection without answering.
+Response droppedConnection()
+{
+    Response response;
+    response.dropConnection = true;
+    return response;
+}
+
+// The given answer, held back for `delay` before it is sent.
+Response delayed(Response answer, std::chrono::milliseconds delay)
+{
+    answer.delay = delay;
+    return answer;
+}
 
 struct HistoryFixture
 {
@@ -99,15 +114,10 @@
 TEST(HistoryCubitTest, OnlyTheNewestFetchAppliesAndFailuresKeepThePage)
 {
     HistoryFixture f;
-    // The first answer arrives after the second: it is dropped.
+    // The first answer arrives after the second: it is dropped. It belongs to the first fetch and
+    // is held back for 300 ms, long enough for the second one to overtake it.
     f.env.backend.onSequence("GET", historyPath,
-                             {[] {
-                                  // This answer belongs to the first fetch and is held back for
-                                  // 300 ms, long enough for the second one to overtake it.
-                                  Response slow = Response::json(200, page("1.000"));
-                                  slow.delay = std::chrono::milliseconds(300);
-                                  return slow;
-                              }(),
+                             {delayed(Response::json(200, page("1.000")), std::chrono::milliseconds(300)),
                               Response::json(200, page("2.000"))});
     // A QCoro task starts running when it is called, so both fetches are under way before either
     // is awaited.
@@ -137,7 +147,7 @@
         RequestStatus status;
         std::optional<QString> message;
     } failures[] = {
-        {"connection dropped", [] { Response r; r.dropConnection = true; return r; }(), RequestStatus::noInternet, std::nullopt},
+        {"connection dropped", droppedConnection(), RequestStatus::noInternet, std::nullopt},
         {"server error", Response::json(500, R"({"success":false,"message":"Down for maintenance"})"),
          RequestStatus::failure, QStringLiteral("Down for maintenance")},
         {"refused envelope", Response::json(200, R"({"success":false,"message":"Nope"})"), RequestStatus::failure,
@@ -337,7 +347,7 @@
         Response answer;
         QString error;
     } cases[] = {
-        {"offline", [] { Response r; r.dropConnection = true; return r; }(), QString()},
+        {"offline", droppedConnection(), QString()},
         {"with a message", Response::json(404, R"({"success":false,"message":"Order 1 was not found"})"),
          QStringLiteral("Order 1 was not found")},
     };
